The guitar page tests repeat themselves. Three of them open the page and dig out its finder, board and staff with the same opening lines, and the staff image conversion is written twice. The clef change test spells out its two directions separately, and they have drifted: the change to the normal clef checks where middle C sits, but the change back to the octave clef does not. Please have the shared setup and the expected values stated once, and hold both clef changes to the same checks. No existing check may be lost or loosened.

The repetition starts with the way a test gets at the page. `staffFollowsStoredClef`, `clefChangeRepaintsAtOnce`, `findNoteRefusedDuringRun` and `boardAndStaffWired` each build a `GuitarTonespyMainPage`, call `showPage`, and then walk from `finderOf(page)` to the widgets they need. The first does the walk in one expression, while the other three keep a `finder` variable and go on from there. None of this is what the tests are about, yet it has to be read each time to learn that nothing unusual happens.

The more serious cost is in `clefChangeRepaintsAtOnce`. It stores `false` under `KeyClef8`, calls `slotClefChanged`, and checks the paint count, a middle C position of 30 and the pixels. It then stores `true`, calls the slot again, and checks only the paint count and the pixels. The two halves are meant to be the same test in two directions, but because they are written out by hand, the second lacks the position check.

For the setup I want a small struct, `ShownPage`, that owns the page and exposes the finder, board, decorated widget and staff. A function cannot do this as neatly: the page is a widget and cannot be copied, so a helper would have to return a pointer or fill in several out parameters. With a struct, each test declares one local object, and the page dies at the end of the test as it does today.

The order of members matters. Default member initialisers run in declaration order, so `page` comes first, `finder` is found in it, and `board`, `decorated` and `staff` follow from `finder`. The constructor body then shows the page. This looks the widgets up just before the page is shown rather than just after. That should be harmless, because `finderOf` already relies on the finder being a child of the page, and `GuitarTonespy` keeps its board and notes widget as plain members returned by getters.

To show the page I can use `NotesTestKit::showAt`, which resizes a widget, shows it and verifies that its window is exposed. Those are the three steps of `showPage`, so the local function only adds the size of 1000 by 760. If the window is never exposed, the `QVERIFY` returns from the helper alone and the test function carries on with the failure recorded. `showPage` behaves the same way, so nothing is weakened there.

The stored clef needs care. `staffFollowsStoredClef` writes `KeyClef8` before it creates the page, and that must stay so, since the point of the test is what a fresh page does with a stored value. Declaring the `ShownPage` at the spot where the page is declared now preserves the order. I want the comment on the struct to say so, because building and showing the page now happen in one declaration.

The expected position of middle C belongs with the rest of the layout. Today `staffFollowsStoredClef` works it out as `octave ? 23 : 30`, and the clef change test writes 30 again. I would add a `middleC` field to `StaffLayout`, giving 23 in `octaveLayout` and 30 in `normalLayout`. The comment above the struct says that the fields mirror the setters called by `expectedStaff`; that is not true of the new field, so the comment has to make the distinction. The remark about the octave clef sitting 7 steps higher moves to the field it explains.

With that in place, the clef change test becomes a loop over `normalLayout` and then `octaveLayout`. Each pass resets the counter, stores `layout.octaveClef`, calls the slot, and compares paints, middle C and pixels. Nothing is stored when the test starts, so the page opens with the octave clef; going to normal first keeps both passes real changes. I prefer a loop inside the test to a helper function, because a failing `QCOMPARE` in a helper would return only from the helper. In the loop it still ends the test, as now.

Take the second direction as an example. Under the present lines, storing `true` leads to a positive paint count and an image comparison against `octaveLayout`, and `middleCPosition()` is never read. Under the new lines the same pass also expects 23. `NotesWidget` computes that position as 30 minus the octave shift, and its octave clef uses a shift of 7, so 23 is the right value. The first direction expects 30, exactly as it does today.

A loop has one drawback: both directions fail on the same source line. For the paint count I would use `QVERIFY2` with the name of the clef, since a bare "false" says nothing about the pass. A wrong middle C position reports its expected value, 23 or 30, and so identifies the pass by itself. A pixel mismatch does not name the clef, but the position check just before it has already passed for that clef, and I do not think this justifies more machinery.

The image code has the same kind of repetition. `expectedStaff` ends with the grab and the RGB32 conversion that `shownStaff` also performs, and the comparison is only fair while the two agree. Calling `shownStaff(&staff)` on the reference staff keeps them in step. `expectedStaff` also takes the shown staff and the page's style sheet as separate arguments, although both always come from the same page. Passing the `ShownPage` instead removes the chance of mixing them, and the reference staff still gets the same size and style sheet.

The other two tests need only their opening lines replaced, and in `boardAndStaffWired` also the later `slotShowNote` call, which goes through `finder`. I keep local `board`, `decorated` and `staff` pointers where the rest of a test uses them often, so that its checks read as before. What these tests should continue to pin down is unchanged: the refusal during a run, the note under the clicked fret, and the note passed from the staff to the board. The one new expectation is the middle C position after returning to the octave clef.

@@ -49,14 +49,21 @@
     return page.findChild<GuitarTonespy*>();
 }
 
-void showPage(QWidget& page)
-{
-    page.resize(1000, 760);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-}
-
-// The fields mirror the NotesWidget setters that expectedStaff calls, in the same order.
+// A page on screen, with the parts of it that the tests reach into. A test that wants a stored clef
+// stores it before it makes one of these.
+struct ShownPage
+{
+    GuitarTonespyMainPage page;
+    GuitarTonespy* finder = finderOf(page);
+    GuitarBoard* board = finder->board();
+    DecoratedNotesWidget* decorated = finder->notesWidget();
+    NotesWidget* staff = decorated->staff();
+
+    ShownPage() { NotesTestKit::showAt(page, 1000, 760); }
+};
+
+// The fields up to octaveClef mirror the NotesWidget setters that expectedStaff calls, in the same
+// order; middleC is the position that a staff of the layout gives middle C.
 struct StaffLayout
 {
     int firstLine;
@@ -65,6 +72,8 @@
     float scale;
     bool bassHidden;
     bool octaveClef;
+    // The octave clef reads an octave lower: a note sits 7 steps higher.
+    int middleC;
 };
 
 QImage shownStaff(NotesWidget* staff)
@@ -76,10 +85,10 @@
 
 // What a staff of the given layout looks like at the size and with the
 // style sheet of the page's staff.
-QImage expectedStaff(NotesWidget* shown, const QString& sheet, const StaffLayout& layout)
+QImage expectedStaff(const ShownPage& shown, const StaffLayout& layout)
 {
     NotesWidget staff;
-    staff.setStyleSheet(sheet);
+    staff.setStyleSheet(shown.page.styleSheet());
     staff.setInstrument("guitar");
     staff.setFirstLine(layout.firstLine);
     staff.setLineCount(layout.lineCount);
@@ -92,15 +101,15 @@
         staff.setNormalClef();
     // The reference staff gets the same size and style sheet as the shown staff, so equal pixels
     // mean equal layout and clef drawing.
-    staff.resize(shown->size());
+    staff.resize(shown.staff->size());
     staff.show();
     if (!QTest::qWaitForWindowExposed(&staff))
         return QImage();
-    return staff.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-const StaffLayout octaveLayout = {4, 22, 1, 1.3f, true, true};
-const StaffLayout normalLayout = {8, 22, 5, 1.3f, false, false};
+    return shownStaff(&staff);
+}
+
+const StaffLayout octaveLayout = {4, 22, 1, 1.3f, true, true, 23};
+const StaffLayout normalLayout = {8, 22, 5, 1.3f, false, false, 30};
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject
@@ -161,9 +170,8 @@
     QFETCH(bool, octave);
     if (stored.isValid())
         QMWidgets::App::setSettingsValue("KeyClef8", stored);
-    GuitarTonespyMainPage page;
-    showPage(page);
-    NotesWidget* staff = finderOf(page)->notesWidget()->staff();
+    ShownPage shown;
+    NotesWidget* staff = shown.staff;
     const StaffLayout& layout = octave ? octaveLayout : normalLayout;
     const Staff::Settings settings = staff->staffSettings();
     QCOMPARE(settings.firstLine, layout.firstLine);
@@ -174,50 +182,42 @@
     QVERIFY(!staff->isTrebleStaffHidden());
     QCOMPARE(staff->instrument(), QString("guitar"));
     QCOMPARE(staff->lineCount(), 22);
-    // The octave clef reads an octave lower: a note sits 7 steps higher.
-    QCOMPARE(staff->middleCPosition(), octave ? 23 : 30);
+    QCOMPARE(staff->middleCPosition(), layout.middleC);
     // One line step is the staff height times the scale over 22 lines; a height of 440 gives 440 *
     // 1.3 / 22 = 26.
     QCOMPARE(staff->lineStep(), staff->height() * 1.3f / 22);
     // Drawn as a staff of that layout, the octave clef with its "8".
-    const QImage expected = expectedStaff(staff, page.styleSheet(), layout);
+    const QImage expected = expectedStaff(shown, layout);
     QCOMPARE(shownStaff(staff), expected);
 }
 
 void TestGuitarPage::clefChangeRepaintsAtOnce()
 {
-    GuitarTonespyMainPage page;
-    showPage(page);
-    GuitarTonespy* finder = finderOf(page);
-    NotesWidget* staff = finder->notesWidget()->staff();
+    ShownPage shown;
     PaintCounter counter;
     // The filter sees only paints of the finder widget itself, so a count above zero means the
     // finder was repainted.
-    finder->installEventFilter(&counter);
-
-    QMWidgets::App::setSettingsValue("KeyClef8", false);
-    page.slotClefChanged();
-    // The count is read straight after the slot with no event loop in between, so the clef change
-    // must repaint at once.
-    QVERIFY(counter.paints > 0);
-    QCOMPARE(staff->middleCPosition(), 30);
-    QCOMPARE(shownStaff(staff), expectedStaff(staff, page.styleSheet(), normalLayout));
-
-    // Reset so that the second change is counted on its own.
-    counter.paints = 0;
-    QMWidgets::App::setSettingsValue("KeyClef8", true);
-    page.slotClefChanged();
-    QVERIFY(counter.paints > 0);
-    QCOMPARE(shownStaff(staff), expectedStaff(staff, page.styleSheet(), octaveLayout));
+    shown.finder->installEventFilter(&counter);
+
+    // The page starts with the octave clef, so each pass is a real change.
+    for (const StaffLayout& layout : {normalLayout, octaveLayout}) {
+        // Reset so that each change is counted on its own.
+        counter.paints = 0;
+        QMWidgets::App::setSettingsValue("KeyClef8", layout.octaveClef);
+        shown.page.slotClefChanged();
+        // The count is read straight after the slot with no event loop in between, so the clef
+        // change must repaint at once.
+        QVERIFY2(counter.paints > 0, layout.octaveClef ? "octave clef" : "normal clef");
+        QCOMPARE(shown.staff->middleCPosition(), layout.middleC);
+        QCOMPARE(shownStaff(shown.staff), expectedStaff(shown, layout));
+    }
 }
 
 void TestGuitarPage::findNoteRefusedDuringRun()
 {
-    GuitarTonespyMainPage page;
-    showPage(page);
-    GuitarTonespy* finder = finderOf(page);
-    GuitarBoard* board = finder->board();
-    DecoratedNotesWidget* decorated = finder->notesWidget();
+    ShownPage shown;
+    GuitarBoard* board = shown.board;
+    DecoratedNotesWidget* decorated = shown.decorated;
     auto* findNote = board->findChild<QPushButton*>("DualButtonLeft");
     auto* training = board->findChild<QPushButton*>("DualButtonRight");
 
@@ -256,11 +256,9 @@
 
 void TestGuitarPage::boardAndStaffWired()
 {
-    GuitarTonespyMainPage page;
-    showPage(page);
-    GuitarTonespy* finder = finderOf(page);
-    GuitarBoard* board = finder->board();
-    NotesWidget* staff = finder->notesWidget()->staff();
+    ShownPage shown;
+    GuitarBoard* board = shown.board;
+    NotesWidget* staff = shown.staff;
     QVERIFY(staff->isVisible());
 
     // F2# at fret 2 of the low E string.
@@ -271,7 +269,7 @@
     QVERIFY(staff->currentNoteFile().endsWith("guitar_440_Fd2.mp3"));
 
     // A note named on the staff shows its marks on the board.
-    finder->notesWidget()->slotShowNote("C5", 0);
+    shown.decorated->slotShowNote("C5", 0);
     // Polled, because the board may take the note only after the event loop has run.
     QTRY_COMPARE(board->currentNoteKey(), QString("C5"));
 }
